When memory runs out while a captured block is being stored or copied out, AudioInputImpl leaves the lock on the latest block held. Readers or the capture thread can then wait forever, and the latest block can carry the new id and position with data that does not belong to them.

A failed allocation should cost as little sound as possible. Capture should carry on, the latest block should stay whole, and waiting bytes should be delivered once memory is available. If the shortage lasts too long and sound has to be dropped, the next block's position should show the gap.

captureStep takes m_latestLock, calls m_latest->set with the two ring regions, and then releases the lock by hand. getLatest does the same around its assignment. Both calls can allocate, because RecordInfo keeps its bytes in a lang::Array, and that array throws lang::OutOfMemoryException when it cannot grow. Nothing between lock and unlock handles an exception, so a throw from either place leaves the mutex held.

What follows depends on which side throws. If set throws on the capture thread, the exception leaves captureStep and the loop in run, so capture ends. A later getLatest from another thread then waits on a mutex that nobody will release, since lang::Mutex::lock has no time limit. If the copy throws in getLatest, the caller's thread keeps the mutex and the capture thread blocks at its next step that has data. The destructor joins that thread, so destroying the input would then probably hang as well.

There is a second fault inside set. It assigns the id and the position before it resizes the data, so a failed resize leaves the published block with the new id and position but the previous step's bytes. Releasing the lock properly would only let readers see that mixture. The lock and the content therefore have to be fixed together.

I want captureStep to build a complete new RecordInfo before it touches m_latestLock, and then exchange it with m_latest under the lock. The allocation can then fail only while the published block is untouched and the mutex is free. A small file-local helper, makeBlock, does the building and returns null when there is no memory. It uses the nothrow form of new for the object and catches lang::OutOfMemoryException from set. I catch only that type, because any other exception would be a different kind of fault and should not be hidden.

The obvious smaller alternative is to keep filling the block in place and put a scoped guard around set. That frees the mutex but keeps the mismatched id and data. The price of my way is a new RecordInfo and a new data array for each step that finds data, where today the array's storage is reused once it is large enough. A step allocates only when the cursor has moved, and the device moves it in blocks, so I accept that cost. The exchange also means that the replaced block is freed after the guard has released the lock.

getLatest still copies under the lock, because the block must not be replaced and freed while it is being read. A std::lock_guard works directly on lang::Mutex, which has lock and unlock, so I don't need a guard class of my own. If the copy runs out of memory, the caller still receives the exception, as it does now, but the mutex is released on the way out and the capture thread can go on.

The next question is what a failed step does with its bytes. The ring still holds them, so the best answer is to leave m_readPosition, m_captured and m_steps alone and let the next step, about a millisecond later, try again with the same bytes and whatever has arrived since. This cannot go on without limit. If the cursor came round past the read position, the count would be computed modulo the ring and a whole ring of sound would vanish unnoticed. So once more than half the ring is waiting, a failed step gives the bytes up: it advances m_readPosition and m_captured but publishes nothing. Half the ring leaves room for several device blocks, since SoundBuffer keeps a block to at most an eighth of it.

Take an 8000-byte ring with read position 7000 and capture position 1000, so the count is 2000, and let the allocation fail. Under the present lines the exception escapes with m_latestLock held. Under the new lines the regions are handed back to the buffer, 2000 is not more than 4000, and the step returns with the read position still at 7000. If the next step finds the cursor at 1500 and memory is back, it publishes one block of 2500 bytes at the position the first attempt would have used.

If memory stays short until the cursor reaches 3500, the count is 4500, which is above 4000. The step then moves the read position to 3500 and adds 4500 to m_captured. The next block that succeeds carries the next id in sequence, but its position is 4500 further on than the end of the previous block. That fits what getPosition promises, bytes captured before the data's first byte, and it lets a reader notice the loss.

A step that succeeds publishes the same id, position and bytes as now, so ordinary callers of getLatest see no difference. Tests should pin down that normal case, including a span that wraps, where both regions must arrive in order. Forcing an allocation failure needs a replaced operator new in the test program. With one, a test should check that getLatest still returns, that the id and data of the earlier block still match after a failure, and that the delayed bytes arrive in the next block.

@@ -6,12 +6,40 @@
 #include <lang/Exception.h>
 #include <lang/Format.h>
 #include <lang/Func.h>
+#include <lang/OutOfMemoryException.h>
 
 #include <platform/SoundBuffer.h>
 #include <platform/SoundDevice.h>
 
+#include <mutex>
+#include <new>
+#include <utility>
+
 namespace audio
 {
+
+namespace
+{
+
+// A new block holding both regions in order, or null when there is no memory for it.
+lang::Ptr<RecordInfo> makeBlock(int id, int position, const platform::SoundRegion& first,
+                                const platform::SoundRegion& second)
+{
+    lang::Ptr<RecordInfo> block(new (std::nothrow) RecordInfo());
+    try
+    {
+        if (block)
+            block->set(id, position, reinterpret_cast<const char*>(first.data), static_cast<int>(first.size),
+                       reinterpret_cast<const char*>(second.data), static_cast<int>(second.size));
+    }
+    catch (const lang::OutOfMemoryException&)
+    {
+        block = nullptr;
+    }
+    return block;
+}
+
+} // namespace
 
 AudioInputImpl::AudioInputImpl(const AudioFormat& format) :
     m_format(format), m_stopRequested(false), m_readPosition(0), m_bufferSize(0), m_steps(0), m_captured(0)
@@ -24,6 +52,7 @@
     m_buffer = platform::SoundDevice::current().openCapture(soundFormat(format), m_bufferSize, &failure);
     if (!m_buffer)
         throw lang::Exception(lang::Format("AudioInput creation failed"));
+    // captureStep never refills a published block: it puts a new one in this one's place.
     m_latest = new RecordInfo();
     // The thread is made last, once the ring and the latest block that run works on exist.
     m_thread = new lang::Thread(lang::makeFunc(this, &AudioInputImpl::run), true);
@@ -48,13 +77,13 @@
     m_buffer->stop();
 }
 
-// The copy is taken under the lock that captureStep holds while it overwrites the block, so a
-// caller never gets half of one step's data and half of another's.
+// The copy is taken under the lock that captureStep holds while it replaces the block, so the
+// block is not freed while it is read. The guard gives the lock back also when the copy throws
+// for lack of memory.
 void AudioInputImpl::getLatest(RecordInfo& copy)
 {
-    m_latestLock.lock();
+    std::lock_guard<lang::Mutex> guard(m_latestLock);
     copy = *m_latest;
-    m_latestLock.unlock();
 }
 
 void AudioInputImpl::run()
@@ -62,6 +91,7 @@
     while (!m_stopRequested.load(std::memory_order_acquire))
     {
         lang::Thread::sleep(1);
+        // A step that finds no memory for its block just returns, and the next one tries again.
         captureStep();
     }
 }
@@ -69,7 +99,7 @@
 void AudioInputImpl::captureStep()
 {
     const unsigned captured = m_buffer->position();
-    // This is the count of bytes captured since the last step, across the wrap. With an 8000-byte
+    // This is the count of bytes captured and not yet taken, across the wrap. With an 8000-byte
     // ring, read position 7000 and capture position 1000, the count is 1000 - 7000 + 8000 = 2000.
     const unsigned count =
         captured >= m_readPosition ? captured - m_readPosition : captured - m_readPosition + m_bufferSize;
@@ -80,14 +110,25 @@
     // A span that crosses the ring's end comes back as two regions, and both go into the block in
     // order.
     m_buffer->lock(m_readPosition, count, first, second);
-    m_latestLock.lock();
-    m_latest->set(m_steps++, m_captured, reinterpret_cast<const char*>(first.data), static_cast<int>(first.size),
-                  reinterpret_cast<const char*>(second.data), static_cast<int>(second.size));
-    m_latestLock.unlock();
+    // The block is built before m_latestLock is taken, so a failed allocation leaves the lock
+    // free and the published block whole.
+    lang::Ptr<RecordInfo> block = makeBlock(m_steps, m_captured, first, second);
+    m_buffer->unlock(first, second);
+    // Without memory the bytes wait in the ring for the next step, but only up to half the ring:
+    // beyond that they are given up, before the cursor can come round to the read position.
+    if (!block && count <= m_bufferSize / 2)
+        return;
+    if (block)
+    {
+        ++m_steps;
+        // After the swap, block holds the replaced one and frees it once the lock is released.
+        std::lock_guard<lang::Mutex> guard(m_latestLock);
+        std::swap(m_latest, block);
+    }
+    // Bytes given up are counted too, so the next block's position shows the gap.
     m_captured += static_cast<int>(first.size + second.size);
     // The next step starts where this one's regions ended, taken modulo the ring size.
     m_readPosition = (m_readPosition + first.size + second.size) % m_bufferSize;
-    m_buffer->unlock(first, second);
 }
 
 } // namespace audio
